The stored field tests stop short of what they promise. A refused change is judged by the number of fields and the changed flag, so an overwritten value could go unnoticed. A field and its stored key are compared only while the change is pending, never after a save. Please make these tests judge the complete listing, the saved file and the saved value itself. Also cover an accepted change made before a refused one, and several changes of one key before a single save. Existing checks must stay at least as strict, and the tags library stays untouched.

The header promises three things about SetStored: it changes the value only, it answers with a reason when it refuses, and a later save writes what StoredFields lists. The tests should hold the library to exactly that. Several of them currently look at a proxy for the promise, so a fault in the library could pass them.

The clearest case is the test of refused changes. It keeps the fields from before the call, but then uses only before.size(). Suppose a file lists ten fields, and a refused SetStored overwrites one value with "x" before returning its reason. The refusal text matches, ten equals ten, and if the changed flag is set only on success, IsChanged is false as well. Every present check passes although the value is damaged. Comparing the listings from before and after the call exposes the overwritten value, because one entry differs.

That comparison is only as good as Listing. Today it builds each entry from the key and the single string that Shown gives. Shown probably joins several values with a separator, so a field with no values and a field with one empty value would both come out as the key followed by an equals sign. A field's kind is also only implied by brackets. This is fine for readable expectations, but weak as a test of equality.

I therefore let Listing write out the key, whether the field is text, each value on its own line and the summary. An artist set to "Drei" is "©ART=Drei" under the present format. Under the new one it is "©ART text", then a line "value Drei", then an empty summary line. Shown stays as it is, because the expectations written by hand are easier to read in its compact form. The entries made by Listing are only ever compared with other entries from Listing in the places I touch, so the new format needs no literal to be rewritten there.

SaveAndUndo is the right place for the checks after a save. It already takes the pending listing, makes the record, saves, compares a new reading with the pending listing and restores the file. It does not look at the value that did the saving. The header says that after a write this value holds what the file now holds, and that IsChanged is true only when Save would write. So I check that IsChanged is false after the save and that the value's own listing equals the pending one. The check of a new reading stays beside it.

More tests should go through SaveAndUndo, but it demands a mutagen command and a callback for the saved bytes. A test that only cares about the library's own reading has no use for either. I give both parameters empty defaults, run the command only when there is one, and call the callback only when it is set. Callers that pass both get the same behaviour as before. The alternative is a second save helper, which would repeat the record and restore steps and could drift from the first.

For a refused change I check two situations. In the first, the value is fresh. After the refusal its listing is the same, IsChanged is false, SaveRecord gives an empty record, Save answers true because there is nothing to write, and the file's bytes are those read at the start. All of this follows from the documented contract of SaveRecord and Save.

In the second situation, the value already carries an accepted change. The artist is set to "Solo", the same refused call follows, and the listing from just before that call must survive it. Today nothing in the loop body would notice a refusal that throws away earlier pending work, because the only value it examines has no pending work. Running this through SaveAndUndo also shows that the artist is still saved and that the record puts the file back.

These two situations need separate values. The header says that the setters refuse once SaveRecord has been called, so continuing with the first value could fail for a reason unrelated to the case. I also end the scope of the first value before the second one saves. An MP3 value keeps its file mapped while it lives, and there is no reason to hold an old mapping across a write.

The test of fields and their stored keys has a similar gap. It sets through SetStored and reads Get on the same pending value, then discards it. In the other direction it calls Set and looks at StoredFields, again before any save. Both views could agree in memory while the written tag puts the text somewhere only one of them finds. I make both directions go through a save and ask a new reading for both views.

For each case, Get(c.field) and Shown for c.key must both give c.value, first on the pending value and then on the reading after the save. SaveAndUndo restores the file byte for byte, so the second direction starts from the same content as the first. The existing steps after that, including setting the same value again and the refusal once the record is made, still run on that original content and stay as they are.

The remaining gap is a sequence of changes to one key. A user of a tag editor can easily type a value, replace it, add a field and then delete it, all before saving. The result should depend only on the last state. I add a test that sets a key to "Eins" and "Zwei", then to "Drei", and also sets a second key to "Weg" and removes it again. The first key must show "Drei", the second must be "missing", and all other fields must list as they did at the start.

I run that sequence on both ID3 versions and on FLAC, Opus and MP4, because each format probably keeps its pending changes differently. The other fields are compared in sorted order, since the layout of MP4 items is TagLib's own choice, as the comment in SaveAndUndo says. Leaving the two keys out of the comparison also means the test does not depend on whether a fixture already holds one of them. The comparison runs on the pending value and again on a new reading after the save.

I considered asserting that adding and deleting a key makes IsChanged false again, and decided against it. The header does not say whether a value compares itself with the file or remembers that it was touched, so such a check would pin an implementation detail. I also leave the refusal texts alone, because the table already states the expected start of each one. What I pin are the visible results: the listing, the bytes on disk and what a new reading gives.

@@ -29,12 +29,25 @@
   return "missing";
 }
 
-// Each field as "key=values[summary]", in order or sorted.
+// Each field with its key, its kind, every value on its own and its summary,
+// in order or sorted: for comparing two listings whole.
 std::vector<std::string> Listing(const std::vector<CStoredField>& fields, bool sorted) {
   std::vector<std::string> out;
-  for (const CStoredField& f : fields) out.push_back(f.strKey.Str() + "=" + Shown({f}, f.strKey.Str()));
+  for (const CStoredField& f : fields) {
+    std::string entry = f.strKey.Str() + (f.bText ? " text" : " other");
+    for (const CString& value : f.values) entry += "\n  value " + value.Str();
+    out.push_back(entry + "\n  summary " + f.strSummary.Str());
+  }
   if (sorted) std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sorted listing of the fields but those of the keys.
+std::vector<std::string> ListingBut(std::vector<CStoredField> fields, const std::vector<std::string>& keys) {
+  std::erase_if(fields, [&](const CStoredField& f) {
+    return std::find(keys.begin(), keys.end(), f.strKey.Str()) != keys.end();
+  });
+  return Listing(fields, true);
 }
 
 // The file's ID3v2 frames but those whose identifier and data start with one of the prefixes.
@@ -48,11 +61,12 @@
   return kept;
 }
 
-// Changes a fresh value, saves it with its record, checks a new reading
-// lists what the value listed, and puts the file back by the record.
-// Returns mutagen's view after the save; saved looks at the saved bytes.
+// Changes a fresh value, saves it with its record, checks that the value and
+// a new reading list what was pending, and puts the file back by the record.
+// Returns mutagen's view after the save, when one is asked for; saved, when
+// given, looks at the saved bytes.
 std::string SaveAndUndo(const CString& path, const std::function<void(CMusicFile&)>& change,
-                        const std::function<void(const std::string&)>& saved, const std::string& view) {
+                        const std::function<void(const std::string&)>& saved = {}, const std::string& view = {}) {
   const std::string before = test::ReadFile(path);
   std::vector<unsigned char> record;
   std::string after;
@@ -67,9 +81,11 @@
     record = file->SaveRecord(&reason);
     EXPECT_FALSE(record.empty()) << reason.Str();
     EXPECT_TRUE(file->Save(&reason)) << reason.Str();
+    EXPECT_FALSE(file->IsChanged());
+    EXPECT_EQ(pending, Listing(file->StoredFields(), sorted));
     EXPECT_EQ(pending, Listing(CMusicFile::Read(path)->StoredFields(), sorted));
-    after = test::RunCommand(view);
-    saved(test::ReadFile(path));
+    if (!view.empty()) after = test::RunCommand(view);
+    if (saved) saved(test::ReadFile(path));
   }
   CMyMP3Tags tags;
   EXPECT_EQ(tags.RestoreSave(path, record), CRestoreResult::Restored) << tags.GetLastWriteError().Str();
@@ -196,11 +212,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const CString path = Tagged(dir, c.file);
-    const std::unique_ptr<CMusicFile> file = CMusicFile::Read(path);
-    const std::vector<CStoredField> before = file->StoredFields();
-    EXPECT_EQ(file->SetStored(c.key, c.values).Left(static_cast<int>(std::strlen(c.refusal))), c.refusal);
-    EXPECT_FALSE(file->IsChanged());
-    EXPECT_EQ(file->StoredFields().size(), before.size());
+    const auto refused = [&](CMusicFile& file) {
+      const std::vector<std::string> before = Listing(file.StoredFields(), false);
+      EXPECT_EQ(file.SetStored(c.key, c.values).Left(static_cast<int>(std::strlen(c.refusal))), c.refusal);
+      EXPECT_EQ(Listing(file.StoredFields(), false), before);
+    };
+    {
+      // Nothing to record and nothing to write.
+      const std::string bytes = test::ReadFile(path);
+      const std::unique_ptr<CMusicFile> file = CMusicFile::Read(path);
+      refused(*file);
+      EXPECT_FALSE(file->IsChanged());
+      CString reason;
+      EXPECT_TRUE(file->SaveRecord(&reason).empty());
+      EXPECT_TRUE(file->Save(&reason)) << reason.Str();
+      EXPECT_TRUE(test::ReadFile(path) == bytes) << "written though nothing changed";
+    }
+    // An edit made before the refusal is kept, and saved.
+    SaveAndUndo(path, [&](CMusicFile& file) {
+      EXPECT_EQ(file.Set(TagField::Artist, "Solo"), "");
+      refused(file);
+      EXPECT_EQ(file.Get(TagField::Artist), "Solo");
+    });
   }
 }
 
@@ -307,11 +340,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const CString path = Tagged(dir, c.file);
-    {
-      const std::unique_ptr<CMusicFile> file = CMusicFile::Read(path);
-      EXPECT_EQ(file->SetStored(c.key, {c.value}), "");
-      EXPECT_EQ(file->Get(c.field), c.value);
-    }
+    const auto agree = [&](const CMusicFile& file) {
+      EXPECT_EQ(file.Get(c.field), c.value);
+      EXPECT_EQ(Shown(file.StoredFields(), c.key), c.value);
+    };
+    const auto saved = [&](const std::string&) { agree(*CMusicFile::Read(path)); };
+    const auto byKey = [&](CMusicFile& file) {
+      EXPECT_EQ(file.SetStored(c.key, {c.value}), "");
+      agree(file);
+    };
+    const auto byField = [&](CMusicFile& file) {
+      EXPECT_EQ(file.Set(c.field, c.value), "");
+      agree(file);
+    };
+    SaveAndUndo(path, byKey, saved);
+    SaveAndUndo(path, byField, saved);
     const std::unique_ptr<CMusicFile> file = CMusicFile::Read(path);
     EXPECT_EQ(file->Set(c.field, c.value), "");
     EXPECT_EQ(Shown(file->StoredFields(), c.key), c.value);
@@ -324,6 +367,43 @@
   }
 }
 
+// Of several edits of one key before a save the last one counts, and a key
+// set and then deleted is not there; the other fields stay as they were.
+TEST(StoredFields, LaterEditsOfAKeyReplaceEarlierOnes) {
+  struct Case {
+    const char* file;
+    const char* edited;   // set twice
+    const char* dropped;  // set, then deleted
+  };
+  const Case cases[] = {
+      {"v24-mb", "TXXX:MOOD", "TXXX:SCRATCH"},
+      {"v23-mb", "TXXX:MOOD", "TXXX:SCRATCH"},
+      {"tagged.flac", "MOOD", "SCRATCH"},
+      {"tagged.opus", "MOOD", "SCRATCH"},
+      {"tagged_alac.m4a", "©ART", "©grp"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const CString path = Tagged(dir, c.file);
+    const std::vector<std::string> keys = {c.edited, c.dropped};
+    const std::vector<std::string> others = ListingBut(CMusicFile::Read(path)->StoredFields(), keys);
+    const auto lastCounts = [&](const CMusicFile& file) {
+      EXPECT_EQ(Shown(file.StoredFields(), c.edited), "Drei");
+      EXPECT_EQ(Shown(file.StoredFields(), c.dropped), "missing");
+      EXPECT_EQ(ListingBut(file.StoredFields(), keys), others);
+    };
+    const auto change = [&](CMusicFile& file) {
+      EXPECT_EQ(file.SetStored(c.edited, {"Eins", "Zwei"}), "");
+      EXPECT_EQ(file.SetStored(c.dropped, {"Weg"}), "");
+      EXPECT_EQ(file.SetStored(c.edited, {"Drei"}), "");
+      EXPECT_EQ(file.SetStored(c.dropped, {}), "");
+      lastCounts(file);
+    };
+    SaveAndUndo(path, change, [&](const std::string&) { lastCounts(*CMusicFile::Read(path)); });
+  }
+}
+
 // Stored edits and a conversion of the tag's version in either order: one
 // save writes both, as the other version's standard says, and its record
 // puts the file back.
